Pages can choose the colour of the zoom area outline, but the other marks drawn over a frame are fixed: a black and white progress bar, a magenta and white selection frame, and a centre marker that inverts the picture and almost disappears on mid-grey. Pages need colours that stand out on their own content. Add the browser properties `ProgressBarColor`, `ProgressBarBackColor`, `ShowSelectionColor`, `ShowSelectionInnerColor`, `CenterMarkerColor` and `DrawZoomAreaCornerColor`, the last for the corner strokes of the zoom area. A property that names no colour must leave its mark looking as it does today.

The marks over the frame do not follow one rule for colour. `DrawZoomArea` reads `DrawZoomAreaColor` through `ParseColor` and falls back to `0xFFFF` when the property names no colour. The progress bar passes the literals `0` and `0xFFFFFF` to `FillRect`, the selection frame passes `kSelectionOuter` and `kSelectionInner`, and the centre marker passes colour 0 with the raster mode `kRasterInvert`. A page whose content clashes with one of those choices cannot change it.

The centre marker is the weakest case. Inverting works well on very dark or very light pixels, but a pixel of `0x808080` inverts to `0x7F7F7F`, a difference of one step per channel. On a grey scan or a shaded relief map the cross is practically invisible, although the page has asked for it. The fixed magenta of the selection has a milder form of the same problem on content that uses magenta itself.

The zoom area already shows the convention I want: a browser property read when the mark is drawn, with a built-in fallback. I follow it instead of adding setters to `MapView`, because setters would need a header change and a second route for something that pages already do through properties. The names extend the ones in use: `DrawZoomArea` has `DrawZoomAreaColor`, so `progressbar` gets `ProgressBarColor` for the segments and `ProgressBarBackColor` for the strip behind them, and the selection gets `ShowSelectionColor` and `ShowSelectionInnerColor`.

The lookup with a fallback is now needed in several functions, so I put it in a small helper, `PropertyColor`, in the unnamed namespace. It takes the view, the property name and the fallback colour. `GetBrowserProperty` is a public member of `MapView`, so a free function can call it and the class declaration stays as it is. The defaults become named constants beside the selection colours, which keeps the built-in look in one block.

The centre marker cannot use the helper alone, because its default is not a colour but a raster mode. I therefore keep the result of `ParseColor` and test whether it holds a value. If it does, both lines are drawn with `kRasterCopy` in that colour. If it does not, they are drawn with `kRasterInvert` and colour 0, as now. An explicitly named black must count as a colour, so comparing the value with 0 would be wrong: that would turn a request for a black cross back into an inverted one. The raster mode is still set before each of the two lines, and the final reset to `kRasterCopy` stays.

Take a view of 640 by 480 pixels. The cross is centred on (320, 240), with arms from 315 to 325 and from 235 to 245. Today, over `0x808080`, it comes out as `0x7F7F7F`. With `CenterMarkerColor` naming pure red, `DrawLine` receives `0x0000FF` in the 0x00BBGGRR layout and the raster mode is 13, so the red cross shows on the grey. With the property empty, the mode is 6 and the colour argument is 0, exactly as before.

For the progress bar in the same view, `x0` is 270. With `maxPendingTiles_` at 10 and `pendingTiles_` at 4, the segments start at 273, 283, 293 and 303, and each is 7 pixels wide. They are white on black today. With `ProgressBarColor` naming green they have the same positions and widths but are filled with `0x00FF00`, while the strip stays black unless `ProgressBarBackColor` names something else. I leave the geometry alone, since this is only about colour. I read both colours once before the loop, so the number of segments does not multiply the property lookups.

The corner strokes of the zoom area share the outline's colour, so a page cannot give this mark the two-tone contrast that the selection frame has. `DrawZoomAreaCornerColor` falls back to the outline colour already resolved, not to `0xFFFF`. That order matters: a page that sets only `DrawZoomAreaColor` today gets corners in the same colour, and it must continue to do so.

`DrawCenterMarker` is also called from the zoom code in `FlipMapViewZoom.cpp`, so the cross takes the chosen colour there as well. That is what I want, because the marker should not change colour between a zoom animation and the frame after it. The new names are probably kept by the ordinary property store without any special rule, as `DrawZoomAreaColor` seems to be. It still has to be checked that `BrowserPropertyRules::Write` does not refuse them.

Tests should first pin the defaults: with none of the new properties set, every `FillRect`, `DrawRectOutline` and `DrawLine` call keeps its present arguments. Then each property should be set alone and shown to affect its own mark and nothing else. Two cases deserve their own checks: a centre marker explicitly set to black must use mode 13, and corner strokes must follow `DrawZoomAreaColor` while `DrawZoomAreaCornerColor` is empty. A text that `ParseColor` rejects should give the same result as an empty property.

@@ -14,9 +14,18 @@
 namespace {
 constexpr platform::Color kSelectionOuter = 0xFF00FF;
 constexpr platform::Color kSelectionInner = 0xFFFFFF;
+constexpr platform::Color kProgressBack = 0x000000;
+constexpr platform::Color kProgressSegment = 0xFFFFFF;
+constexpr platform::Color kZoomAreaOutline = 0x00FFFF;
 constexpr int kRasterInvert = 6;
 constexpr int kRasterCopy = 13;
 constexpr int kMagnifierBelowLayer = 12;
+
+// The colour a browser property names; fallback while the property is empty or names no
+// colour. The marks drawn over the frame take their colours through it.
+platform::Color PropertyColor(MapView& view, const std::string& name, platform::Color fallback) {
+  return ParseColor(view.GetBrowserProperty(name)).value_or(fallback);
+}
 }  // namespace
 
 bool MapView::NeedsRedraw() const { return !suspended_ && !inputBusy_ && dirty_; }
@@ -134,9 +143,12 @@
   maxPendingTiles_ = std::max(maxPendingTiles_, pendingTiles_);
   if (!IsYes(GetBrowserProperty("progressbar")) || maxPendingTiles_ == 0) return;
   const int x0 = viewWidth_ / 2 - 50;
-  FillRect(x0, 3, 100, 10, 0);
+  // One segment for each missing tile, on a strip of the back colour.
+  const platform::Color back = PropertyColor(*this, "ProgressBarBackColor", kProgressBack);
+  const platform::Color segment = PropertyColor(*this, "ProgressBarColor", kProgressSegment);
+  FillRect(x0, 3, 100, 10, back);
   for (int i = 0; i < pendingTiles_; ++i) {
-    FillRect(x0 + 3 + (100 * i) / maxPendingTiles_, 3, 100 / maxPendingTiles_ - 3, 10, 0xFFFFFF);
+    FillRect(x0 + 3 + (100 * i) / maxPendingTiles_, 3, 100 / maxPendingTiles_ - 3, 10, segment);
   }
 }
 
@@ -145,18 +157,27 @@
   MapObject* edited = document_->GetEditedObject();
   if (!edited || !edited->IsVisible()) return;
   platform::Rect r = edited->GetScreenRect();
-  DrawRectOutline(r.left, r.top, r.Width(), r.Height(), kSelectionOuter, 0, 1);
-  DrawRectOutline(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2, kSelectionInner, 0, 1);
+  // Two outlines, one inside the other: where one colour is lost in the picture, the other
+  // still shows.
+  const platform::Color outer = PropertyColor(*this, "ShowSelectionColor", kSelectionOuter);
+  const platform::Color inner = PropertyColor(*this, "ShowSelectionInnerColor", kSelectionInner);
+  DrawRectOutline(r.left, r.top, r.Width(), r.Height(), outer, 0, 1);
+  DrawRectOutline(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2, inner, 0, 1);
 }
 
 void MapView::DrawCenterMarker() {
   // The flag the property rule keeps: set by "yes" alone.
   if (!propertyRules_->DrawsCenterMarker()) return;
   const int cx = viewWidth_ / 2, cy = viewHeight_ / 2;
-  SetDrawParameter(kDrawLineRasterMode, kRasterInvert);
-  DrawLine(cx - 5, cy, cx + 5, cy, 0, 0, 1);
-  SetDrawParameter(kDrawLineRasterMode, kRasterInvert);
-  DrawLine(cx, cy - 5, cx, cy + 5, 0, 0, 1);
+  // A named colour (black too) is drawn as it is; without one the marker inverts the
+  // picture under it.
+  const auto named = ParseColor(GetBrowserProperty("CenterMarkerColor"));
+  const platform::Color color = named.value_or(0);
+  const int rasterMode = named ? kRasterCopy : kRasterInvert;
+  SetDrawParameter(kDrawLineRasterMode, rasterMode);
+  DrawLine(cx - 5, cy, cx + 5, cy, color, 0, 1);
+  SetDrawParameter(kDrawLineRasterMode, rasterMode);
+  DrawLine(cx, cy - 5, cx, cy + 5, color, 0, 1);
   SetDrawParameter(kDrawLineRasterMode, kRasterCopy);
 }
 
@@ -180,7 +201,9 @@
   y -= 4;
   w += 8;
   h += 8;
-  const platform::Color color = ParseColor(GetBrowserProperty("DrawZoomAreaColor")).value_or(0xFFFF);
+  const platform::Color color = PropertyColor(*this, "DrawZoomAreaColor", kZoomAreaOutline);
+  // The corner strokes follow the outline's colour unless they are given their own.
+  const platform::Color cornerColor = PropertyColor(*this, "DrawZoomAreaCornerColor", color);
   DrawRectOutline(x, y, w, h, color, 0, 3);
   const int c = std::min(w / 6, h / 6);
   // Corner strokes two pixels outside the outline; the other corners mirror the top-left one.
@@ -190,8 +213,8 @@
     for (bool bottom : {false, true}) {
       auto X = [&](int px) { return right ? mirrorX(px) : px; };
       auto Y = [&](int py) { return bottom ? mirrorY(py) : py; };
-      DrawLine(X(x - 2), Y(y - 3), X(x - 2), Y(y + c), color, 0, 4);
-      DrawLine(X(x - 3), Y(y - 2), X(x + c), Y(y - 2), color, 0, 4);
+      DrawLine(X(x - 2), Y(y - 3), X(x - 2), Y(y + c), cornerColor, 0, 4);
+      DrawLine(X(x - 3), Y(y - 2), X(x + c), Y(y - 2), cornerColor, 0, 4);
     }
   }
 }
